The stand-in plugins cover only part of what a real plugin can get wrong, so the validator's other checks have no known-bad plugin to be measured against. Please let QOR_STAND_IN_FAULT select four more faults, numbered on from 10:

- 11: the effect draws with the blending the host left on.
- 12: it draws at the framebuffer's corner instead of at the host's viewport.
- 13: it keeps one GL texture for every GL creation of an instance.
- 14: its gain is shared by all instances.

Faults 0 to 10 must behave as they do now. The opening comment should say what a host must do to provoke faults 9 to 14.

The stand-in is one effect whose behaviour depends on kFault, which takes its value from QOR_STAND_IN_FAULT at build time. The Fault enum ends at kDrawsWithTheHostsScissor = 10. A module built with 11, 12, 13 or 14 today matches no fault and is simply the healthy effect, so the validator has nothing to catch in it.

The gaps lie next to faults that already exist. The scissor fault covers one item of inherited host state, but blending is at least as likely to be left on, and the header of HostGlStateScope names a compositor doing exactly that. The texture leak happens once per frame, so it cannot show whether anyone counts GL objects after an instance is torn down. kKeptHeapPerInstance grows with the number of instances, but only in heap memory. Neither the scissor fault nor the leak concerns where the picture lands or whether one instance disturbs another.

For blending I follow the scissor fault: look up the open HostGlStateScope, see what the host had, and switch it back on before the base draws. Blending is recorded differently from the switches, though. Found::blend holds one bit per draw buffer, and the scope handles kPluginDrawBuffers of them. So the fault walks those bits and calls glEnablei for each one that is set. A plain glEnable(GL_BLEND) would turn blending on for every draw buffer, including buffers the scope neither reads nor restores, and that would add a second fault, a leak of host state.

That detail matters because each module should have exactly one fault. If the blending module also left state changed, the validator could fail it for the wrong reason, and the picture check would still be unproven. With glEnablei limited to the scope's own draw buffers, the scope gives everything back and only the pixels are wrong.

The viewport fault also needs the scope. A plugin that assumes its picture starts at the framebuffer's corner keeps the host's width and height and drops x and y. Found::viewport holds the four values, so the fault calls glViewport(0, 0, width, height) from elements 2 and 3. The scope lists the viewport among the items it saves, so the host gets its own back. The fault relies on Effect::RenderFrame drawing into the viewport that is current when it is called. The base describes its draw as covering the whole viewport, so this is probably so, but it has to be checked when the module is first run.

A concrete case: the host sets the viewport to x 16, y 8, width 64, height 32. Under the present lines a module built with 12 never touches the viewport, and the picture covers columns 16 to 79 and rows 8 to 39. Under the new lines the viewport becomes 0, 0, 64, 32, and the picture covers columns 0 to 63 and rows 0 to 31. With a host viewport at 0, 0 the two are identical, so a validator that only ever uses the corner cannot see this fault.

The three host-state faults now share the same first step, so I put them in one private function, TakeHostDrawState, which RenderFrame calls just before handing over to the base. It returns at once when no scope is open, as the scissor code effectively does today. The scissor condition stays the same: fault 10 enables GL_SCISSOR_TEST only if the host had it on. In the other builds the function only looks up the scope and changes no GL state.

For the texture kept per instance, the natural hook is OnGLReady, which the base calls after the main program and quad exist. The fault makes a small texture there, keeps no name for it, and then answers whatever the base answers. Since the name is lost, teardown cannot free it. I prefer this to making the texture in RenderFrame on the first frame, because a host that creates and releases an instance without drawing should see the leak too.

The code that makes the per-frame scratch texture is exactly what this fault needs, so I move it into a free function, MakeLostTexture, used by both. It saves the GL_TEXTURE_2D binding, makes a 4 by 4 RGBA8 texture and puts the binding back, in the same order as now. Ten frames of fault 1 still leak ten textures. Ten GL creations of fault 13 leak ten textures however many frames each instance draws, whereas today a module built with 13 leaks none.

For shared state I considered a static array of values behind overridden StoreParamValue and ReadParamValue. That would make the read-back wrong while the uniforms, which come from the parameter objects, stayed right, so it would be an odd fault that few real plugins have. Parameter objects are held by shared_ptr, so it is simpler and more lifelike to declare one static object in every instance. The stored value, the value read back and the uniform the base sends then all agree, and all are shared.

GainParam therefore returns a fresh object from MakeGain in every build except fault 14, where it returns a function-local static. Take two instances, A and B, where the host sets Gain on A to 0.25 and leaves B alone. Under the present lines each instance makes its own ParamRange, so B still reads 0.8. Under the new lines B reads 0.25 in the fault 14 module and 0.8 in the others. Only Gain is shared, which is enough to show the fault and leaves the two other parameters as a control.

One consequence belongs to the fault itself. If DeclareRangeParam takes the table's default from the object's current value, which it probably does, an instance made after the change also gets 0.25 as its default in fault 14. That fits a plugin with static parameters, but a check should compare values between instances rather than rely on the default. In every other build Gain keeps its name, its value of 0.8 and its range of 0 to 1, and it is still declared first, so parameter indexes do not move.

Several of these faults stay invisible to a host that does not provoke them, so the opening comment should say what each needs: state left on for 10 and 11, a viewport away from the corner for 12, repeated creation and teardown for 9 and 13, and more than one instance for 14. Otherwise someone could read a passing module as a broken stand-in when the validator never set up the situation.

A test should pin down that each new module fails for its own reason: wrong pixels with host state intact for 11 and 12, a texture count that grows with creations and not with frames for 13, and a value crossing between instances for 14. The healthy module must still pass, and the modules for 1 and 10 must still be caught. The build has to define a module for each new number, and the validator's expectations have to name them. Both probably live with the other test files, and until they are added the existing modules are built as before.

@@ -2,6 +2,10 @@
 // host interface, the shader plugin base, the parameter kinds) that the validator must pass, and
 // the same effect with one fault each that the validator must catch. QOR_STAND_IN_FAULT selects
 // the fault at build time; each value is a module of its own.
+//
+// Some faults show only in a host that provokes them: scissor test or blending left on (10, 11),
+// a viewport away from the framebuffer's corner (12), instances made and torn down again and
+// again (9, 13), more than one instance with different values (14).
 //
 // The effect clamps the values it stores to their ranges, so its display texts stay short.
 #include <GL/glew.h>
@@ -38,6 +42,10 @@
   kHangOnHugeViewport = 8,
   kKeptHeapPerInstance = 9,
   kDrawsWithTheHostsScissor = 10,
+  kDrawsWithTheHostsBlending = 11,
+  kDrawsAtTheFramebuffersCorner = 12,
+  kKeptTexturePerInstance = 13,
+  kGainSharedByInstances = 14,
 };
 
 // What the heap-keeping stand-in holds on to: a block per instance ever made, never given back
@@ -49,11 +57,35 @@
 }
 constexpr int kFault = QOR_STAND_IN_FAULT;
 
+// Makes a small texture and forgets its name, so nothing can delete it. The texture binding comes
+// back as it was: the leak is the only fault.
+void MakeLostTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLuint scratch = 0;
+  glGenTextures(1, &scratch);
+  glBindTexture(GL_TEXTURE_2D, scratch);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+std::shared_ptr<ffglqs::ParamRange> MakeGain() {
+  return std::make_shared<ffglqs::ParamRange>("Gain", 0.8f, ffglqs::ParamRange::Range{0.0f, 1.0f});
+}
+
+// The gain parameter of a new instance: an object of its own, or, in the sharing stand-in, one
+// object for the whole process, so that a value set on one instance shows in every other.
+std::shared_ptr<ffglqs::ParamRange> GainParam() {
+  if (kFault != kGainSharedByInstances) return MakeGain();
+  static const std::shared_ptr<ffglqs::ParamRange> shared = MakeGain();
+  return shared;
+}
+
 class StandInEffect : public ffglqs::Effect {
  public:
   StandInEffect() {
     using namespace ffglqs;
-    DeclareRangeParam(std::make_shared<ParamRange>("Gain", 0.8f, ParamRange::Range{0.0f, 1.0f}));
+    DeclareRangeParam(GainParam());
     DeclareOptionParam(std::make_shared<ParamOption>(
         "Look", std::vector<ParamOption::Option>{{"Plain", 0.0f}, {"Same", 1.0f}}, 0));
     // FFGL hosts show 16 characters of a name.
@@ -76,6 +108,13 @@
                                 : nullptr)
       value = std::clamp(value, range->GetRange().min, range->GetRange().max);
     return ffglqs::Effect::StoreParamValue(index, value);
+  }
+
+  ffgl::Answer OnGLReady() override {
+    // Made with the instance's GL side and not freed with it: grows with the instances a host
+    // makes, not with the frames it draws.
+    if (kFault == kKeptTexturePerInstance) MakeLostTexture();
+    return ffglqs::Effect::OnGLReady();
   }
 
   ffgl::Answer ReceiveViewport(const ffgl::ViewportRecord& viewport) override {
@@ -101,24 +140,31 @@
       const ffgl::TextureRecord& input = *frame.inputTextures[0];
       if (input.handle == 0xFFFFFFFFu) return ffgl::kFail;
     }
-    if (kFault == kLeakedTexturePerFrame) {
-      // A scratch texture made every frame and never deleted.
-      GLint bound = 0;
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-      GLuint scratch = 0;
-      glGenTextures(1, &scratch);
-      glBindTexture(GL_TEXTURE_2D, scratch);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // A scratch texture made every frame and never deleted.
+    if (kFault == kLeakedTexturePerFrame) MakeLostTexture();
+    TakeHostDrawState();
+    return ffglqs::Effect::RenderFrame(frame);
+  }
+
+ private:
+  // The faults of a plugin that never sets up its own state, or sets it up wrongly, before it
+  // draws. The host's call scope gives back at the end every item changed here, so the host's
+  // state comes back unchanged and only the picture shows the fault.
+  static void TakeHostDrawState() {
+    const ffglex::HostGlStateScope* scope = ffglex::HostGlStateScope::Current();
+    if (!scope) return;
+    const ffglex::HostGlStateScope::Found& host = scope->Host();
+    // The scissor test the host left on; the scope had switched it off.
+    if (kFault == kDrawsWithTheHostsScissor && host.On(ffglex::HostSwitch::kScissorTest))
+      glEnable(GL_SCISSOR_TEST);
+    if (kFault == kDrawsWithTheHostsBlending) {
+      // The blending the host left on, only for the draw buffers the scope gives back.
+      for (int i = 0; i < ffglex::kPluginDrawBuffers; ++i)
+        if ((host.blend >> i) & 1u) glEnablei(GL_BLEND, static_cast<GLuint>(i));
     }
-    if (kFault == kDrawsWithTheHostsScissor) {
-      // Draws as a plugin that never sets up its own state would: with the scissor test the host
-      // left on. The host's call scope switched it off and switches it back on at the end, so the
-      // host's state comes back unchanged and only the picture shows the fault.
-      const ffglex::HostGlStateScope* scope = ffglex::HostGlStateScope::Current();
-      if (scope && scope->Host().On(ffglex::HostSwitch::kScissorTest)) glEnable(GL_SCISSOR_TEST);
-    }
-    return ffglqs::Effect::RenderFrame(frame);
+    // The host's size, but not its position.
+    if (kFault == kDrawsAtTheFramebuffersCorner)
+      glViewport(0, 0, host.viewport[2], host.viewport[3]);
   }
 };
 
